The bill that `saveBill` stores for tests gives its total of 600 twice by hand, next to a quantity of 10 and a rate of 60. Only a comment keeps the figures in agreement, so changing the quantity or rate can leave a bill that contradicts itself. The amount and the net should follow from the quantity and rate, with the stored bill staying as it is today.

`saveBill` fills an `InvoiceLine` with a `qty` of 10, a `rate` of 60 and an `amount` of `Currency(600)`, then sets `d.footer.net` to a second `Currency(600)`. Nothing in the code connects these figures. The comment above the function says that they have to agree, which leaves the multiplication to whoever touches the numbers next. The bill save stores figures as it receives them and recomputes nothing, so a wrong amount here would probably end up in the year file without complaint. A window test would then fail, or pass, on a bill that no user could have typed.

I want `qty` and `rate` to be the only figures written out. The line's amount becomes `l.qty * l.rate`, and the net is read from the line already appended to the document. I move the construction of the line into a small file-local function, `billLine`, so that the three related figures sit together and `saveBill` is left with the document around them. Named constants for 10, 60 and 600 would be the obvious alternative, but the third constant would still have to be kept in step with the other two. Summing over `d.lines` would also work, yet a loop for a document with exactly one line adds more than it saves.

With today's values both versions give the same bill: 10 at 60 has an amount of 600 and a net of 600. The difference appears when someone changes a figure. If the rate becomes 75 and nothing else is touched, the present lines build 10 at 75 with an amount of 600 and a net of 600. The new lines build the same quantity and rate with an amount of 750 and a net of 750.

The multiplication carries no rounding risk here. `Currency` is an exact decimal type that rounds a product to four places, and 10 times 60 is a whole number, so the result equals `Currency(600)` exactly. Taking the net from the first line is right only while the bill has one line and no charges of its own in the footer. That holds now, and the new comment on `saveBill` says so, because anyone adding a second line or a charge would have to revisit the net. `constFirst()` is safe because the line is appended immediately before it is read.

The signature of `saveBill` stays the same, so the window tests that call it with the sales bill, challan, excise and charges layouts need no change. The line and the net do not depend on `layout`, so each of those layouts gets the figures it gets today. I see no need for a new test case, since the existing callers already save through this function. If one were added, it should pin the stored amount and net at 600 for a saved bill.

@@ -13,9 +13,25 @@
 
 namespace testsupport {
 
-// Header, line and footer have to agree: 10 at 60 gives 600 both as the line's amount and as the
-// net. The prefix and number are fixed at "H/" and 1, so each call asks for the same document
-// number.
+namespace {
+
+// The one line of a stored bill. The save stores figures as given, so the amount is worked out
+// here from the quantity and the rate.
+bills::InvoiceLine billLine() {
+    bills::InvoiceLine l;
+    l.srNo = 1;
+    l.prdId = 1;
+    l.qty = Currency(10);
+    l.rate = Currency(60);
+    l.amount = l.qty * l.rate;
+    l.unitId = 2;
+    return l;
+}
+
+} // namespace
+
+// The net is the amount of the only line, as the bill has no charges of its own. The prefix and
+// number are fixed at "H/" and 1, so each call asks for the same document number.
 qint32 saveBill(bills::InvoiceLayout layout) {
     bills::InvoiceDoc d;
     d.header.docPref = QStringLiteral("H/");
@@ -35,15 +51,8 @@
         d.header.issDate = d.header.remvDate = d.header.docDate;
         d.header.issTime = d.header.remvTime = QStringLiteral("10:30");
     }
-    bills::InvoiceLine l;
-    l.srNo = 1;
-    l.prdId = 1;
-    l.qty = Currency(10);
-    l.rate = Currency(60);
-    l.amount = Currency(600);
-    l.unitId = 2;
-    d.lines.append(l);
-    d.footer.net = Currency(600);
+    d.lines.append(billLine());
+    d.footer.net = d.lines.constFirst().amount;
     bills::SaveRequest req;
     req.doc = d;
     req.layout = layout;
